When a window test fails, the evidence goes with it: each session deletes its directory when it ends. The only things left to study are whatever the test printed.

I want to be able to set QUILBY_TEST_KEEP to a folder and find every session's directory there after the run. The folder should be created if needed, and each directory announced on standard error. Each completed screenshot should be kept as a numbered PPM picture that an ordinary viewer opens. Each finished session should also record how the program ended. With the variable unset or empty, sessions should clean up in /tmp as they do today.

A session makes a private directory with mkdtemp under a fixed /tmp pattern, puts the frame record in it, and takes it away again in the destructor. That is right for an ordinary run, but it is awkward when a test fails. By the time I read the failure message the session object is gone, and so are the frames that led up to the failure. All I can do then is put more output into the test and run it again, which is little help with a failure that depends on timing.

The need is therefore a way to ask for the files to stay. An environment variable suits this better than a field in Options. Keeping the files is a decision about one run, made by the person at the shell, and it should not require touching a test. It also leaves the interface of WindowSession alone, so tests that construct a session need no change.

I make the variable a folder name and not a plain on/off switch. With a switch, the kept directories would pile up in /tmp among the leftovers of other runs. With a folder, a developer can point each run at a fresh place, and an automated run can collect that folder afterwards. mkdtemp still chooses the last part of the name, so several sessions, or several test processes running at once, can share the folder without colliding.

keep_folder reads the variable once and holds the answer in a static. The constructor, the destructor and screenshot all ask the same question, and they must get the same answer even if a test changes its environment or its working directory in between. The path is made absolute at that moment, so the directory stays valid for later file operations and the line on standard error can be pasted into any shell. An empty value counts as unset, because an empty setting is a common way to switch something off.

Take a test process started in /work. Today the pattern is /tmp/quilby-window-test-XXXXXX whatever the environment says, and the directory is cleaned up at the end. With QUILBY_TEST_KEEP=out, the new code creates /work/out if it is missing, the pattern becomes /work/out/quilby-window-test-XXXXXX, and the directory is still there after the destructor. With the variable unset, make_session_directory builds exactly the old /tmp pattern, prints nothing, and the destructor goes on to its removals as before.

The path is printed when the directory is made, not when the session ends. If the test process itself crashes, the destructor never runs, and an announcement made there would be lost in the very case where the files matter most. Printing at the start also puts the line next to the output of the test that opened the session, and that is how one directory is matched to one test.

The destructor needs more than an early return. Today it kills a program whose ending is not yet stored, and then calls waitpid with a null status, so the way the program ended is thrown away. A program that crashed just after the last wait looks the same as one that was still running. Sending SIGKILL to a process that has already ended does not change its status, so reading the status there yields the real ending. I pass it through ending_of and store it in ending_, which is what the waits do as well.

For example, suppose the program aborts on signal 6 after the test's last look at it. The present destructor collects that and tells nobody. The new one writes "signal 6" into the file named ending. A program that was simply still running gives "signal 9", which is the session's own kill and the normal result for a test that never closes the window. A program that has returned 1 gives "exit status 1", whether a wait collected it earlier or the destructor does so now.

Screenshots need a little care too. The raw file holds bare RGB bytes without any dimensions, so a viewer cannot open it unaided, and a later shot in the same session overwrites it. A binary PPM is the same bytes behind a short text header, so keep_shot can write one with an ofstream and no further tool. For a 640 by 400 window the header is "P6", "640 400" and "255" on three lines, 15 bytes in all, followed by 768000 bytes of pixels.

The shots are numbered by looking for the first free name, starting from shot-1.ppm. A counter in the session would be the obvious alternative, but screenshot is a const member and the class would need a new field for something the directory already knows. I write the picture after the check for a short screenshot, because a PPM with too few bytes would only confuse a viewer. In that failing case the raw file is still in the kept directory, since the destructor then removes nothing.

Errors are treated in two ways. If the folder cannot be created, create_directories throws with the path in its message, and the session fails at once; somebody who asked for the files should learn early that they will not get them. Failures to write the ending or a picture are not reported, because a missing extra file should not turn a passing check into a failing one, and the destructor is no place to throw from.

A check of this should run one session with the variable unset and confirm that its directory is gone afterwards, then run with a folder that does not exist yet and confirm that the directory remains there. Two screenshots in one session should give shot-1.ppm and shot-2.ppm, each with a size that matches its header. Because the folder is read once for the whole process, the two settings need separate processes. It is also worth checking that the program under test does not receive the variable, though it is probably filtered out with the other settings that the program reads.

@@ -5,6 +5,9 @@
  * polling: the newest complete frame is tested until a condition holds, the time is up or the
  * program has ended. The ending, once collected from waitpid, is kept in the session and shared by
  * the waits and the destructor, because a process can be collected only once.
+ * When QUILBY_TEST_KEEP names a folder, every session makes its directory there and leaves it
+ * behind, with the screenshots as pictures and a note of the ending, so that a failed test can be
+ * studied afterwards.
  */
 #include "window/display/display_harness.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +167,58 @@
   if (WIFEXITED(status)) return Ending{true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return Ending{false, WTERMSIG(status)};
   return std::nullopt;
+}
+
+// The folder named by QUILBY_TEST_KEEP, as an absolute path; empty when the variable is unset or
+// empty and the sessions clean up after themselves.
+const std::string& keep_folder() {
+  // Read once, so that a session's start and its end always agree.
+  static const std::string folder = [] {
+    const char* name = std::getenv("QUILBY_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    return std::filesystem::absolute(name).string();
+  }();
+  return folder;
+}
+
+// Makes the private directory of one session, in the keep folder if there is one, else in /tmp;
+// its path.
+std::string make_session_directory() {
+  const std::string& keep = keep_folder();
+  // Throws, with the path in its message, when the folder cannot be made.
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  std::string pattern = keep.empty() ? std::string("/tmp") : keep;
+  pattern += "/quilby-window-test-XXXXXX";
+  // mkdtemp writes the name it chose over the X's.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  // Told at the start, so that the path is known even if the test process itself crashes.
+  if (!keep.empty()) std::fprintf(stderr, "session files kept in %s\n", pattern.c_str());
+  return pattern;
+}
+
+// Writes how the program ended into the kept directory. "signal 9" is as a rule the session's own
+// kill of a program that was still running.
+void keep_ending(const std::string& directory, const std::optional<Ending>& ending) {
+  std::ofstream out(directory + "/ending");
+  if (!ending) {
+    out << "unknown\n";
+    return;
+  }
+  out << (ending->exited ? "exit status " : "signal ") << ending->value << "\n";
+}
+
+// Writes a screenshot into the kept directory as a picture of its own: the raw file has no
+// dimensions in it and is overwritten by the next shot. A binary PPM is the same bytes after a
+// short header.
+void keep_shot(const std::string& directory, int width, int height, const std::string& bytes) {
+  int number = 1;
+  std::string path;
+  // The first free name: shot-1.ppm, shot-2.ppm and so on.
+  do {
+    path = directory + "/shot-" + std::to_string(number++) + ".ppm";
+  } while (::access(path.c_str(), F_OK) == 0);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << bytes;
 }
 
 }  // namespace
@@ -272,9 +328,7 @@
   // Comes before the environment is copied below, so that the copy holds the DISPLAY of the
   // virtual server.
   VirtualDisplay::get();
-  char pattern[] = "/tmp/quilby-window-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  directory_ = pattern;
+  directory_ = make_session_directory();
   record_ = directory_ + "/frames";
 
   // The environment of the test without the entries the program reads,
@@ -323,7 +377,13 @@
   // process, so it must not be signalled.
   if (program_ > 0 && !ending_) {
     ::kill(program_, SIGKILL);
-    ::waitpid(program_, nullptr, 0);
+    int status = 0;
+    // A program that had already ended unnoticed gives its own status here, not the SIGKILL.
+    if (::waitpid(program_, &status, 0) == program_) ending_ = ending_of(status);
+  }
+  if (!keep_folder().empty()) {
+    keep_ending(directory_, ending_);
+    return;
   }
   // rmdir removes only an empty directory, so the files go first; one that was never made is no
   // problem.
@@ -492,6 +552,8 @@
                              std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(left) + "+" + std::to_string(top));
   }
+  // Comes after the check above, so that a kept picture is never cut short by the crop.
+  if (!keep_folder().empty()) keep_shot(directory_, width, height, bytes);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Where char is signed, 0xFF would become -1 and fill the higher bits of the pixel; the cast
     // keeps it at 255.
